Scaled text does not keep the width that measuring promises. Each advance is rounded again at the scaled size, so a line drawn at 1.5 can end well before or after `LineWidth` times 1.5. The error grows with every character, and the underline and the width of `Render` follow it. Callers that reserve space from `LineWidth` times the scale are then wrong. Drawn at a scale, a line should have its measured layout enlarged, with each character starting at its measured position times the scale, rounded to a pixel. Text at scale 1 must stay exactly as it is.

The file has two notions of how wide a line is. `LineWidth` calls `LineWidthLocked` with `scaled` false and adds up cached advances at the base size. `Render` at any other scale calls it with `scaled` true while `ScaledSize` holds the face at the larger or smaller size, so it adds up `LoadAdvance`, meaning advances taken at that scaled size. Each of these advances is a whole number of pixels, so rounding happens once per character in both sums, but on different numbers. Nothing makes the second sum equal to the first times the scale.

A small example shows the size of the error. Take a character whose natural advance is 6.4 pixels at the base size, and a line of 40 of them. Each cached advance is 6, so `LineWidth` gives 240, and at a scale of 1.5 a caller expects 360 pixels. At the scaled size the natural advance is 9.6, which rounds to 10, so `Render` returns a picture 400 pixels wide and the last character starts at 390.

The error also goes the other way. With a natural advance of 6.6 the cached advance is 7 and the line measures 280, which makes 420 at 1.5. The scaled advance of 9.9 rounds to 10, so the drawn line is 400 wide and stops 20 pixels short. The underline runs to the pen, so it stops short as well.

This matters outside the font. `DisplaySurface` computes a reach of `(LineWidth + Height) * sx` for the text it draws, probably to bound the area it reports as written. With a height of 16 in the first example that reach is 384 pixels, while the last character starts at 390 and is drawn beyond it. The caller's arithmetic is sound, and the font is the side that breaks the relation.

The rule I want is that scaling enlarges the measured layout about the top-left corner of the cell. The header describes the picture's size as the scaled line width, and `LineWidth` times the scale is the reading that a caller can work with. So I keep the pen at the base size, add cached advances to it, and turn it into scaled pixels only when a character is placed. A helper, `ScaledX`, does that rounding in one place, and `Render` uses the same helper for its width, so the picture ends exactly where the pen does.

Rounding the running total is the important part. If I multiplied each advance by the scale and rounded that, I would only trade one accumulating error for another. With an advance of 7 and a scale of 1.5, the pen positions are 0, 11, 21, 32 and 42. Single steps differ by a pixel, but no position is more than half a pixel from its exact value, however long the line is. In the 40-character example the last character starts at 351 and the width is 360.

The alternative is to make measuring follow rendering, by giving callers a width that takes the scale. That would need a new entry point and changes in callers, and a layout made at the base size would still not match its own enlargement. Unhinted fractional advances are another option, but they would alter text at scale 1, which has to stay put. The price of my choice is that rounding done at the base size is magnified at large scales, so spacing can look slightly tighter or looser than the scaled face would have it. Agreement with the measured layout is worth more here.

The order of work inside `RenderLocked` has to change with this. The cache holds advances at the base size only, and a cache miss probably loads the glyph at whatever size the face has at that moment. If `ScaledSize` were active during layout, a miss would store a scaled advance as a base one and spoil later measurements. Measuring the line first to warm the cache would not be a firm guarantee, because a bounded cache may drop entries on the way.

I therefore split the function into two passes. The first runs at the base size, walks the text, and collects the characters that may put ink in the window together with their scaled pen positions. The second creates `ScaledSize`, loads and stamps just those characters, and restores the size at the end of its block. `Render` and `RenderArea` no longer touch the face size themselves, and both still hold the mutex throughout, so other threads keep seeing the base size.

The window test keeps its meaning. The walk still stops once the pen minus `reach` is at or past the right edge, and a character is still dropped when its end plus `reach` does not pass the left edge. The end now comes from the base advance, which can differ from the scaled glyph's own advance by about half a base pixel times the scale. I add `0.5 * scaleX` to `reach` to cover that. A wider `reach` can only make the code look at more glyphs, so it cannot remove ink. As a side benefit, scaled text no longer loads each glyph left of the window just to learn its advance.

`BlendInto` has a related special case. It trims the right edge of the window to the line's width plus a cell height, but only when `scaleX` is exactly 1, because otherwise `LineWidth` says nothing reliable about where the scaled line ends. With the new layout it does, so the trim can hold at every scale. I scale the cell height allowance by the larger of the two factors, since a synthetic slant on vertically stretched text leans further sideways. At scale 1 in both directions the result is the same sum as today.

At scale 1 the rest also stays as it is. `ScaledX` returns whole numbers unchanged, `ScaledSize` does not resize anything, and the pens are the same sums of cached advances that unscaled measuring uses. A character that fails to load adds no advance today. In the new layout it goes through the cache, where such a character should count as 0, and the second pass skips it when loading fails again.

Large values need some care. `LineWidthLocked` clamps to `INT32_MAX`, and multiplying that by the largest usable scale of 64 does not fit an `int`. `ScaledX` therefore works in `double` and returns 64 bits, and `Render` clamps the result before passing it on. A window that wide is then rejected by the existing pixel limit, which yields an empty coverage as before. At very small scales the width can round to 0, and that also gives an empty coverage.

A test should pin the relation itself rather than particular pixels. For several scales, such as 0.75, 1.5 and 3, the width of `Render` on a long line should equal `LineWidth` times the scale, rounded. Windows from `RenderArea` should still match the same part of `Render`, including windows far along a scaled line and with underline on. One more case should render new characters at a scale first and measure them afterwards, and compare the result with a fresh font, because that would catch scaled advances leaking into the cache.

@@ -3,7 +3,8 @@
  * Create builds a FreeTypeFont, which asks fontconfig for the family, falls back to a fixed family
  * and then to a fixed file, maps that file into memory and sizes the face from its Windows
  * vertical metrics. Measuring adds up cached per-character advances at the base size. Rendering
- * resizes the face for a scale, draws a window of one line into an 8-bit coverage map, then
+ * places the characters by those same advances times the scale, resizes the face for the scale,
+ * draws a window of one line into an 8-bit coverage map, then
  * restores the size. BlendInto clips the text cell, gets the coverage through a most-recently-used
  * cache, and BlendCoverage mixes it into the pixels field by field.
  */
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -210,7 +212,7 @@
     int LineWidth(std::u16string_view text) const override
     {
         std::lock_guard lock(mutex);
-        return LineWidthLocked(text, false);
+        return LineWidthLocked(text);
     }
 
     // Splits at LF, CR or CR LF, keeps the widest line, and multiplies the line count by Height.
@@ -243,13 +245,11 @@
         if (!face || !UsableScale(scaleX, scaleY))
             return {};
         std::lock_guard lock(mutex);
-        // ScaledSize resizes the face for this call and restores it on return while the mutex is
-        // still held, so other callers only ever see the base size.
-        const ScaledSize size(*this, scaleX, scaleY);
-        // The whole line: the window starts at 0,0, is as wide as the advances at the scaled size,
-        // and is as tall as the scaled cell.
-        return RenderLocked(text, scaleX, scaleY, size.scaled, 0, 0, LineWidthLocked(text, size.scaled),
-                            CellHeight(scaleY));
+        // The whole line: the window starts at 0,0, is as wide as the measured line times the
+        // scale, and is as tall as the scaled cell. A width beyond an int is clamped, and
+        // RenderLocked then rejects it as too large.
+        const int64_t width = std::min<int64_t>(ScaledX(LineWidthLocked(text), scaleX), INT32_MAX);
+        return RenderLocked(text, scaleX, scaleY, 0, 0, int(width), CellHeight(scaleY));
     }
 
     TextCoverage RenderArea(std::u16string_view text, float scaleX, float scaleY, int left, int top, int width,
@@ -258,8 +258,7 @@
         if (!face || !UsableScale(scaleX, scaleY))
             return {};
         std::lock_guard lock(mutex);
-        const ScaledSize size(*this, scaleX, scaleY);
-        return RenderLocked(text, scaleX, scaleY, size.scaled, left, top, width, height);
+        return RenderLocked(text, scaleX, scaleY, left, top, width, height);
     }
 
 private:
@@ -397,22 +396,33 @@
         return advance;
     }
 
-    int LineWidthLocked(std::u16string_view text, bool scaled) const
+    // The line's width at the base size. The cache holds advances at that size only, so the face
+    // must not be resized while this runs.
+    int LineWidthLocked(std::u16string_view text) const
     {
         int64_t width = 0;
-        for (size_t i = 0; i < text.size();) {
-            const char32_t c = NextCodePoint(text, i);
-            // Scaled widths skip the cache, which holds advances at the base size only.
-            width += scaled ? LoadAdvance(c) : CachedAdvance(c);
-        }
+        for (size_t i = 0; i < text.size();)
+            width += CachedAdvance(NextCodePoint(text, i));
         // Summed in 64 bits and clamped to 0..INT32_MAX, so a very long text cannot wrap the int.
         return int(std::clamp<int64_t>(width, 0, INT32_MAX));
     }
 
+    // A distance from the start of the line at the base size, as whole pixels at the scale. It is
+    // applied to sums of advances, never to single ones, so rounding errors do not add up.
+    // Example: advances of 7 at scale 1.5 put the pen at 0, 11, 21, 32 and 42.
+    static int64_t ScaledX(int64_t x, float scaleX) { return std::llround(double(x) * scaleX); }
+
+    // A character that may put ink in the window, and its pen position in scaled pixels.
+    struct PlacedChar {
+        char32_t c;
+        int64_t pen;
+    };
+
     // The window (left, top, width, height) of the line's coverage. Glyphs
-    // wholly left or right of it are only measured.
-    TextCoverage RenderLocked(std::u16string_view text, float scaleX, float scaleY, bool scaled, int left, int top,
-                              int width, int height) const
+    // wholly left or right of it are only measured. Called with the face at
+    // the base size, and leaves it there.
+    TextCoverage RenderLocked(std::u16string_view text, float scaleX, float scaleY, int left, int top, int width,
+                              int height) const
     {
         TextCoverage out;
         // A window with zero or negative size, or with more pixels than kMaxCoveragePixels, gives
@@ -423,43 +433,49 @@
         out.height = height;
         out.alpha = std::make_unique<uint8_t[]>(size_t(width) * size_t(height));
         const int scaledAscent = int(std::lround(ascent * scaleY));
-        // How far a glyph's ink may reach past its advance.
-        const int64_t reach = int64_t(std::ceil(em * std::max(scaleX, scaleY))) + 2;
+        // How far a glyph's ink may reach past its advance. The half base pixel covers the
+        // rounding of the base advance, which grows with the scale.
+        const int64_t reach = int64_t(std::ceil(em * std::max(scaleX, scaleY) + 0.5 * scaleX)) + 2;
         const int64_t right = int64_t(left) + width;
+        // First the layout, with the face still at the base size: the pen adds up the same cached
+        // advances as LineWidth, and each position is then scaled.
+        std::vector<PlacedChar> placed;
+        int64_t basePen = 0;
         int64_t pen = 0;
         bool pastWindow = false;
         for (size_t i = 0; i < text.size();) {
-            // Once the pen is more than reach past the window's right edge, no later glyph can put
+            // Once the pen is at least reach past the window's right edge, no later glyph can put
             // ink in it. The loop stops there, and the underline runs to the window's edge.
             if (pen - reach >= right) {
                 pastWindow = true;
                 break;
             }
             const char32_t c = NextCodePoint(text, i);
-            // At base size the cached advance lets glyphs well left of the window be skipped
-            // without loading them. Scaled text has no cached advances, so every glyph is loaded.
-            if (!scaled && pen + CachedAdvance(c) + reach <= left) {
-                pen += CachedAdvance(c);
-                continue;
-            }
-            // A glyph that cannot be loaded adds no advance.
-            if (!LoadGlyph(c))
-                continue;
-            FT_GlyphSlot slot = face->glyph;
-            const int advance = SlotAdvance();
-            // A glyph whose advance plus reach ends before the window is only measured. The
-            // oblique shear is applied to the outline before rendering.
-            if (pen + advance + reach > left) {
+            basePen += CachedAdvance(c);
+            const int64_t next = ScaledX(basePen, scaleX);
+            // A glyph whose advance plus reach ends before the window is only measured.
+            if (next + reach > left)
+                placed.push_back({c, pen});
+            pen = next;
+        }
+        {
+            // Then the drawing, at the scaled size. The base size is back at the end of this
+            // block, while the caller still holds the mutex.
+            const ScaledSize size(*this, scaleX, scaleY);
+            for (const PlacedChar& at : placed) {
+                if (!LoadGlyph(at.c))
+                    continue;
+                FT_GlyphSlot slot = face->glyph;
+                // The oblique shear is applied to the outline before rendering.
                 if (synthItalic)
                     FT_GlyphSlot_Oblique(slot);
                 // The bitmap is placed by the pen and its bearing. Its top is set relative to the
                 // scaled ascent, so the baseline sits scaledAscent rows down the cell, shifted by
                 // the window's left and top.
                 if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
-                    Stamp(out, slot->bitmap, pen + slot->bitmap_left - left,
+                    Stamp(out, slot->bitmap, at.pen + slot->bitmap_left - left,
                           int64_t(scaledAscent) - slot->bitmap_top - top);
             }
-            pen += advance;
         }
         if (request.underline)
             Underline(out, scaledAscent - top, scaleY, -int64_t(left), pastWindow ? right - left : pen - left);
@@ -692,8 +708,10 @@
     const int64_t left = std::max<int64_t>({x, clipX, 0});
     const int64_t top = std::max<int64_t>({y, clipY, 0});
     int64_t right = std::min<int64_t>(int64_t(clipX) + clipWidth, targetWidth);
-    if (scaleX == 1.0f) // ink ends well within a cell height of the last advance
-        right = std::min<int64_t>(right, int64_t(x) + LineWidth(text) + Height());
+    // The line is LineWidth times scaleX wide, and its ink ends well within a scaled cell height of
+    // the last advance. The larger scale counts, as a slant leans further on taller text.
+    const double inkEnd = double(LineWidth(text)) * scaleX + double(Height()) * std::max(scaleX, scaleY);
+    right = std::min<int64_t>(right, int64_t(x) + int64_t(std::ceil(inkEnd)));
     const int64_t bottom = std::min<int64_t>({int64_t(y) + cellHeight, int64_t(clipY) + clipHeight, targetHeight});
     // Nothing is drawn for an empty window, or when the window's offset inside the cell would not
     // fit an int.
